When a record lacks a required field but holds the same key in different case, such as "name" for "Name", the problem text only says the record holds "Name". Please have it also mention the miscased key, so that whoever wrote the record sees the mistake at once.

ShapeProblem looks up each field with ChildOf, which matches the key exactly. When a required field is absent, it returns at once with the rule alone: what, then the word holds, then the quoted field key. That text is the same whether the record has nothing like the field or has it in the wrong case. The second mistake is easy to make here, because the keys mix styles: callers read both "Id" and "AgoraID". The room write rules return these texts as the reason for refusing a value, so the text is probably what the writer has to work from.

I want to extend the existing sentence, not loosen the lookup. Accepting "name" as "Name" would let through records that readers using the exact key would then find empty. The extra search belongs in the missing-field branch, after the test for optional, so records that have their required fields pay nothing for it. A small helper next to TypeName can walk the object's keys and compare them with ASCII letters folded to lower case. The exact key is already known to be absent at that point, so any match differs only in case.

Take a required "Name", with what being "a player entry" and an object that holds "name". Today the result is: a player entry holds "Name". Afterwards it is: a player entry holds "Name", not "name". If the object holds "Nickname" instead, no key matches and the text stays as it is today, because the suffix is added only for a non-empty match.

If both "name" and "NAME" are present, the first in the object's order is named, which is enough to point at the mistake. An absent optional field is still skipped before the search. Tests should pin the exact text for a miscased required key, and the unchanged text when the key is missing with no such variant. Any existing test that feeds a miscased key and compares the whole text would need checking, though I expect there is none.

@@ -40,6 +40,21 @@
       return "an object";
   }
   return "";
+}
+
+// The first key of object that equals key but for the case of ASCII letters; empty when there is
+// none. Meant for a key the object does not hold as it stands.
+std::string CaseVariantOf(const StoredJson& object, std::string_view key) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const auto& [name, child] : object.items()) {
+    if (std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                   [&lower](char a, char b) { return lower(a) == lower(b); })) {
+      return name;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,7 +100,10 @@
     const StoredJson* child = ChildOf(&value, field.key);
     if (child == nullptr) {
       if (field.optional) continue;
-      return std::string(what) + " holds \"" + std::string(field.key) + "\"";
+      std::string problem = std::string(what) + " holds \"" + std::string(field.key) + "\"";
+      const std::string variant = CaseVariantOf(value, field.key);
+      if (!variant.empty()) problem += ", not \"" + variant + "\"";
+      return problem;
     }
     if (!HasType(*child, field.type)) {
       return std::string(what) + "'s \"" + std::string(field.key) + "\" is " + TypeName(field.type);
